A value that is still being read from the lower reader when the cache is emptied gets stored afterwards as if it were current. If the card leaves while its ATR or protocol is being read, or `shutdown()` is called during that read, the next card can be reported with the previous card's ATR. If the link is lost during a read, a value from the old connection can be served on the new one. Such late answers should still go to the caller who asked, but later reads must ask the reader again. Reads that overlap no such moment should be cached as before.

`cached` deliberately calls the lower reader without holding `valuesLock`, so that a slow device call does not block the other users of the cache. The price is a window between the check for a filled slot and the store of the answer. The present code handles one thing that can happen in this window: if somebody else fills the slot, that value wins. It does not handle the opposite case, where somebody empties the slot. An empty slot looks the same whether it was never filled or was cleared a moment ago, so the late answer goes in.

Three places empty slots. `shutdown` resets `atr` and `protocol`, `onStateChanged` resets the same two when the state becomes `kCardUnknown`, `kCardAbsent` or `kCardUnidentified`, and `onConnectedChanged` replaces the whole of `values`. Each of them says that what was known no longer holds. A read that began earlier can undo that statement without anyone noticing.

The ATR case is the worst. Say the state is `kCardSpecific`, which is 6, and a thread is inside `getAtr()` with the answer 3B 01 on its way. The card is pulled, and `onStateChanged(1)` resets `atr`, which is empty anyway. Then the read returns and `cached` stores 3B 01. A second card goes in and the state moves to 2 and then 5. Neither value is in the clearing condition, so the slot keeps 3B 01, and the next `getAtr()` returns the first card's ATR without a device call. With the new lines the reset also marks the waiting read as outdated. The first caller still receives 3B 01, the slot stays empty, and the next `getAtr()` goes down and fetches the second card's ATR.

The connection case works the same way. A battery read with the answer 20 is waiting, `onConnectedChanged(false)` and then `onConnectedChanged(true)` arrive, and only then does the 20 come back. Today it is stored in the fresh `values` and served on the new connection, until an event or another connection change replaces it. A stale setting is more awkward still, because an equal cached value skips the device call on a write, so a write could be dropped although the reader holds something else. With the new lines the 20 is returned once and not kept.

So `cached` has to find out, at the moment of storing, whether its slot was emptied since the read began. Comparing a snapshot of the state or of `connected` before and after the read is not enough. The link can go from true to false and back to true during one slow call, and the two snapshots are then equal although everything was dropped in between.

A generation counter next to `values` would do it, but it would be a new data member of the class, and I want to keep this inside the source file and leave the class declaration alone. A single counter for the whole process would also be correct, but it is too coarse: a card pulled from one reader would make every other reader's waiting answers uncacheable, and each of those costs another device call.

I therefore list the waiting reads themselves. `PendingRead` lives on the stack of `cached` for the duration of the call and records the address of `values` and the address of the slot it is meant for. Emptying code marks matching entries, either by slot with `outdateSlot` or by cache with `outdateCache`. The addresses are stable, because `values = Values{}` assigns into the same object. A battery read that is waiting while the card leaves is not touched, since its slot is neither `atr` nor `protocol`.

The order of steps matters. The entry is created after the first check has released `valuesLock` and before `read()` starts. If the slot is emptied in the small gap between the two, the entry is not marked, and that is right, because the device has not been asked yet and the answer will be fresh. Creating the entry later also keeps cache hits as cheap as they are now, as they never touch the shared list.

At the other end, `isOutdated()` is asked while `valuesLock` is held, and the three emptying places do their marking under the same lock. So either the emptying comes first and the read sees the mark, or the store comes first and the emptying removes the value. No interleaving lets an outdated answer remain. The list has its own mutex, because it serves all caches. It is only ever taken alone or inside `valuesLock`, and nothing is called out to while it is held, so it adds no deadlock.

If `read()` throws, the destructor of `PendingRead` takes the entry off the list during unwinding, so no dangling pointer stays behind. That is the main reason for an object with a destructor rather than a pair of calls around the read.

I considered repeating the read when it turns out to be outdated. On a link that has just been lost, that would mean another slow call with little hope of success, and possibly several in a row. Handing the caller the answer that was asked for is what happens today, and keeping that is simpler. If another thread has filled the slot with a newer value in the meantime, that value still wins and is what both callers get.

For `onConnectedChanged` I mark waiting reads only when `connected` is false. The layers below probably bring up an idle link on demand, in which case `onConnectedChanged(true)` arrives in the middle of the very read that caused it, and that answer belongs to the new connection. Marking it would make the first read after every idle period uncacheable. A read left over from the old connection was already marked by the loss of the link. I leave accepted writes alone too, since the reader has then confirmed the value it holds, and unpairing may well drop the link within the same call.

The two resets for the card appear in both `shutdown` and `onStateChanged`, and each would now need the marking as well, so I put the four statements into one helper, `forgetCard`. It is a template because the type of `values` is private to the class, and deduction avoids having to name it.

Tests should use a lower reader whose `getAtr()` calls back into the cache before it returns, which makes the race deterministic without threads. One test sends `onStateChanged(kCardAbsent)` from inside the read and checks that the call returns the old ATR and that the next call reaches the lower reader again. The same belongs to `shutdown()` and to `onConnectedChanged(false)`. Counter-checks are a battery read that stays cached when the card leaves during it, a read that stays cached when `onConnectedChanged(true)` arrives during it, and a second cache whose waiting reads are unaffected by the first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/ReaderCache.h"
 
+#include <list>
+#include <mutex>
+
 #include "trevalon/common/Log.h"
 #include "trevalon/common/ScopeTrace.h"
 
@@ -10,21 +13,83 @@
 // The answer a byte getter caches when no lower reader exists.
 constexpr uint8_t kUnknownByte = 0xFF;
 
+// One answer on its way up from the lower reader, listed for as long as its read lasts. Whoever
+// empties the slot it is meant for marks it outdated, and an outdated answer is not stored. The
+// list serves all caches of the process, so an entry names its cache as well as its slot.
+class PendingRead {
+ public:
+  PendingRead(const void* cache, const void* slot) : cache(cache), slot(slot) {
+    std::lock_guard<std::mutex> guard(listLock);
+    listed.push_back(this);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    std::lock_guard<std::mutex> guard(listLock);
+    listed.remove(this);
+  }
+
+  // Ask and mark with the valuesLock of the cache held, so that no emptying slips in between the
+  // question and the store.
+  bool isOutdated() const {
+    std::lock_guard<std::mutex> guard(listLock);
+    return outdated;
+  }
+
+  // Marks the waiting reads of one cache, whatever their slot.
+  static void outdateCache(const void* cache) {
+    std::lock_guard<std::mutex> guard(listLock);
+    for (PendingRead* read : listed) {
+      if (read->cache == cache) read->outdated = true;
+    }
+  }
+
+  // Marks the waiting reads of one slot.
+  static void outdateSlot(const void* slot) {
+    std::lock_guard<std::mutex> guard(listLock);
+    for (PendingRead* read : listed) {
+      if (read->slot == slot) read->outdated = true;
+    }
+  }
+
+ private:
+  static inline std::mutex listLock;
+  static inline std::list<PendingRead*> listed;
+
+  const void* const cache;
+  const void* const slot;
+  bool outdated = false;
+};
+
+// Empties the slots that belong to the card rather than to the reader, and outdates the reads still
+// waiting for them. Call it with valuesLock held.
+template <typename CachedValues>
+void forgetCard(CachedValues& values) {
+  values.atr.reset();
+  values.protocol.reset();
+  PendingRead::outdateSlot(&values.atr);
+  PendingRead::outdateSlot(&values.protocol);
+}
+
 }  // namespace
 
 // Reads below without holding valuesLock, so a slow device call does not block other readers of
 // the cache. A value stored meanwhile (by an event, or a concurrent caller) wins over the one just
-// read, and is what is returned.
+// read, and is what is returned. When the card left or the link was lost meanwhile, the answer goes
+// to this caller only and is not stored, so the next read asks the reader again.
 template <typename T, typename Read>
 T ReaderCache::cached(std::optional<T> Values::*slot, Read read) {
   {
     std::lock_guard<std::mutex> guard(valuesLock);
     if (values.*slot) return *(values.*slot);
   }
+  // Listed only now: a slot emptied before this line was emptied before the device is asked.
+  PendingRead pending(&values, &(values.*slot));
   T answer = read();
   std::lock_guard<std::mutex> guard(valuesLock);
-  if (!(values.*slot)) values.*slot = std::move(answer);
-  return *(values.*slot);
+  if (values.*slot) return *(values.*slot);
+  if (!pending.isOutdated()) values.*slot = answer;
+  return answer;
 }
 
 // An equal cached value skips the device call and returns unchanged. An empty slot never compares
@@ -276,13 +341,12 @@
 }
 
 // ATR and protocol are cleared whether or not the lower shutdown succeeds, so the next reads ask
-// the device again.
+// the device again. Answers to reads already under way are not stored either.
 bool ReaderCache::shutdown() {
   TREVALON_TRACE_QUIET();
   {
     std::lock_guard<std::mutex> guard(valuesLock);
-    values.atr.reset();
-    values.protocol.reset();
+    forgetCard(values);
   }
   std::shared_ptr<Reader> reader = lower();
   return reader && reader->shutdown();
@@ -346,11 +410,14 @@
 
 // A new connection may bring different values, so the whole cache is dropped and only connected is
 // kept. This event is always passed up, even when unchanged.
+// A lost link also outdates the reads still waiting for an answer. A link that comes up does not: it
+// may have been brought up for the very read that is waiting.
 void ReaderCache::onConnectedChanged(bool connected) {
   TREVALON_TRACE_ARGS(connected ? "true" : "false");
   {
     std::lock_guard<std::mutex> guard(valuesLock);
     values = Values{};
+    if (!connected) PendingRead::outdateCache(&values);
     values.connected = connected;
   }
   notifyDevice(&DeviceObserver::onConnectedChanged, connected);
@@ -367,8 +434,7 @@
     values.state = state;
     // A card that left or is not identified takes its ATR along: a card inserted later has its own.
     if (changed && (state == kCardUnknown || state == kCardAbsent || state == kCardUnidentified)) {
-      values.atr.reset();
-      values.protocol.reset();
+      forgetCard(values);
     }
   }
   if (changed) notifySlot(&SlotObserver::onStateChanged, state);
